The protocol tests send their requests through `Transceive` but never through `TransceiveOnce`, the entry point for a request whose answer starts a stream of frames. If it began to repeat a failed request, a frame of the running stream could be taken for the answer, and no test here would notice. Please cover it. A failed call should send exactly one request and log no retry, including for commands that `Transceive` does repeat. Binary answers should be accepted or refused just as they are through `Transceive`. The existing checks should stay in force.

`Tproto` has two public ways to run an exchange by mode and header. `Transceive` repeats a failed request when its retry rule allows it, and `TransceiveOnce` makes a single attempt. The second one exists for requests whose answer starts a stream of frames, where a blind repeat could take a frame of the running stream for its answer. That makes the absence of a repeat the whole point of the function, and these tests never call it.

The present lines show the gap. The chunk-assembly loop and the retry loop both set the payload, the timeout and the command by hand and then call `proto.Transceive`. In the header, `TransceiveOnce` simply forwards to the private `Attempt`. `Transceive` probably builds its repeats on the same function, though that still has to be checked. If someone moved the repeat loop down into `Attempt`, the counts seen through `Transceive` could stay right while `TransceiveOnce` silently started to repeat.

I want both entry points to run over the case tables that already exist, because those tables hold the interesting requests and answers. Copying them into a second set of tests would let the two drift apart. So the fixture gets a small helper, `Exchange`, with a `once` option that selects the entry point. It clears the payload, sets `RxTimeout` and `cmd`, and makes the call, which is the setup that the two loops spell out today. I leave the other tests as they are, since rewriting their setup would add nothing to this purpose.

For the assembly cases I run the whole table once per entry point. A valid answer must give a `rec_count` of 4 and 40 from `GetByte(3)` both times. `rec_count` is set to -1 before each exchange, so the second pass cannot succeed on values left by the first. I put both loop headers on one line so that the body keeps its indentation. The failure messages do not name the entry point, so a `SCOPED_TRACE` names it; otherwise a failing case would not say which pass it belongs to.

In the retry table I keep the `Transceive` call and its count, then send the same request through `TransceiveOnce` on the same silent link. Take a case whose `c.attempts` is 11. Today the loop expects 11 writes and stops there. With the new lines it still expects 11 after the first call, and then 12 after the second. If `TransceiveOnce` repeated like `Transceive`, the second count would be 22. For a case with one attempt, the counts are 1 and then 2.

The order inside that loop matters. The second call comes before the log check, whose expected number of retry lines stays at `c.attempts - 1`. For 11 attempts that is 10 lines, so a retry logged by `TransceiveOnce` would push the count past 10 and fail a check that is already there. The second call must also come while `silent` is still installed, because it relies on a link that never answers.

A silent link shows only failures, so I also add a test in which the third request is the first one answered. It uses command 12 in binary mode, the same request that the preceding test sends through `Transceive`, where a single call reaches the answer with `calls` at 3. Through `TransceiveOnce`, the first call must fail with `calls` at 1, the second must fail with `calls` at 2, and the third must succeed with `calls` at 3. The test then reads the single payload byte, 1, and checks that no retry line was logged during the three calls.

The cost is a little running time. The assembly table runs twice with its 50 ms receive timeout, and each retry case gains one more wait of 2 ms. The new test waits out two timeouts of 5 ms. None of the checks compares elapsed time, so a slow machine should not make them unreliable. No program code has to change, because the expectations follow from what the header promises about the two functions.

@@ -21,6 +21,14 @@
         proto.SetLink(&link);
         proto.DeviceConnected = [this] { return connected; };
         proto.DspBootMode = [this] { return boot; };
+    }
+    // Sends a command with an empty payload through one of the two entry points: Transceive, or
+    // with once set TransceiveOnce, which must not repeat a failed exchange.
+    bool Exchange(bool once, uint8_t cmd, int mode, int header, Ttimeout timeout) {
+        proto.ClearPayload();
+        proto.RxTimeout = timeout;
+        proto.cmd = cmd;
+        return once ? proto.TransceiveOnce(mode, header) : proto.Transceive(mode, header);
     }
     // Builds a well-formed binary answer for a command, so cases can split or corrupt a frame that
     // is known to be valid.
@@ -110,15 +118,14 @@
         {{[&] { Bytes b = answer; b.back() ^= 1; return b; }()}, false, "bad check byte"},
         {{Binary(9, {10, 20, 30, 40})}, false, "other command"},
     };
-    for (const auto& c : cases) {
+    // Both entry points must judge an answer alike, so the whole table runs through each of them.
+    for (bool once : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(once ? "TransceiveOnce" : "Transceive");
         link.responder = [&](const Bytes&) { return c.chunks; };
         // -1 cannot be a real payload length, so it shows whether a failed answer touched the
         // receive state.
         proto.rec_count = -1;
-        proto.ClearPayload();
-        proto.RxTimeout = 50ms;
-        proto.cmd = 8;
-        EXPECT_EQ(proto.Transceive(MODE_BINARY, HEADER_PC_DSP), c.ok) << c.what;
+        EXPECT_EQ(Exchange(once, 8, MODE_BINARY, HEADER_PC_DSP, 50ms), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(proto.rec_count, 4) << c.what;
             EXPECT_EQ(proto.GetByte(3), 40) << c.what;
@@ -179,11 +186,12 @@
         proto.SetLink(&silent);
         connected = c.connected;
         boot = c.boot;
-        proto.ClearPayload();
-        proto.RxTimeout = 2ms;
-        proto.cmd = c.cmd;
-        EXPECT_FALSE(proto.Transceive(c.mode, c.header));
+        EXPECT_FALSE(Exchange(false, c.cmd, c.mode, c.header, 2ms));
         EXPECT_EQ(silent.WriteCount(), c.attempts) << "cmd " << int(c.cmd) << " header " << c.header;
+        // The same request through TransceiveOnce adds exactly one send, also where the rule
+        // grants retries. It runs before the log check, which would count any retry it logged.
+        EXPECT_FALSE(Exchange(true, c.cmd, c.mode, c.header, 2ms));
+        EXPECT_EQ(silent.WriteCount(), c.attempts + 1) << "once: cmd " << int(c.cmd) << " header " << c.header;
         // Only retries are logged, one line each; numbering starts at 0, so the tenth retry is
         // logged as 9.
         EXPECT_EQ(log.CountPrefix("Tproto.transceive: no answer received for CMD=" + std::to_string(c.cmd) + ", retry nr.: "),
@@ -206,6 +214,26 @@
     proto.cmd = 12;
     EXPECT_TRUE(proto.Transceive(MODE_BINARY, HEADER_PC_DSP));
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ProtoFixture, OnceLeavesRepeatingToTheCaller) {
+    LogCapture log;
+    int calls = 0;
+    // As above, the third request is the first one to be answered.
+    link.responder = [&](const Bytes&) {
+        return ++calls < 3 ? std::vector<Bytes>{} : std::vector<Bytes>{Binary(12, {1})};
+    };
+    // Transceive would repeat this command until the answer came; here each call sends one
+    // request and reports its own failure.
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_FALSE(Exchange(true, 12, MODE_BINARY, HEADER_PC_DSP, 5ms));
+        EXPECT_EQ(calls, sent);
+    }
+    EXPECT_TRUE(Exchange(true, 12, MODE_BINARY, HEADER_PC_DSP, 5ms));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(proto.rec_count, 1);
+    EXPECT_EQ(proto.GetByte(0), 1);
+    EXPECT_EQ(log.CountPrefix("Tproto.transceive: no answer received for CMD="), 0);
 }
 
 TEST_F(ProtoFixture, TimeoutLogLimit) {
